The menu tests give the menu a launcher that returns at once from StartAndWait and ignores the message pump it receives. A screen could pass an empty pump, or one that handles no messages, and the tests would still pass, although the program would freeze while a setup runs. Let a test act while a launch is being waited for. For the setup, register and update checker launches, check that the pump handles queued messages during the wait. Also cover a setup that installs the product during its wait, so that the next install click starts the product.

RecordingLauncher takes the place of the shell in these tests. Its StartAndWait pushes a Recorded with waited set to true and a copy of the request, then returns. The MessagePump parameter has no name, and the comment above the class says outright that the pump is never run. The tests therefore see which call a launch came through and what it asked for, but learn nothing about the second thing the screen passes.

That second argument matters to the user. MessagePump is documented as what keeps the program answering while it waits, and the real launcher runs it every 100 ms until the started process ends. If a screen passed an empty std::function, the real wait would throw at the first call. If it passed a function that does nothing, the window would stop repainting for as long as the setup runs. Neither mistake would show in the present checks.

An example makes the gap concrete. Suppose the setup click called StartAndWait with the right request and a default-constructed MessagePump. Under the present code the launcher records waited as true with the request, and the comparison of got.waited with c.waits passes. With the new code the same launch is recorded with hasPump false, while c.waits is true for a launch that waits, so the comparison of got.hasPump with c.waits fails at once.

The smallest useful extension is a hook on the launcher. I add a member named whileWaiting, a std::function that receives the pump, and StartAndWait calls it after recording the launch if a test has set it. The body of the hook stands for the time during which the started program runs. When the hook is empty StartAndWait returns at once as before, so the tests that set no hook keep their behaviour.

I considered storing a copy of the pump in Recorded and running it after the click. That would show that the pump works, but not that it works while the click handler is still inside the wait, which is the situation that counts. I also considered always running the pump inside StartAndWait. That would give a test no chance to queue a message during the wait or to change the install path in the middle, and it would make every existing case that waits process messages it does not expect.

For the large table of launches I keep the check cheap. Recorded gets the flag hasPump, which Open always sets to false and StartAndWait sets from the pump's own conversion to bool. The loop compares it with c.waits, so a launch that waits must bring a callable pump. I do not run the pump there, because one of those clicks closes the main screen and leaves a quit request in the queue, and mixing that with message processing would blur what a failure means.

The behaviour of the pump gets a test of its own, with three cases: setup, register and update checker. Each case creates a MessageWindow, which passes on any message from WM_USER upwards, and counts the WM_APP messages it receives. The hook posts two messages, checks that the count has not moved yet, runs the pump and checks that the count has risen by two. It does this for three rounds, because a real wait calls the pump repeatedly and not just once.

Two messages per round are deliberate. The pump is described as handling every queued message, and a pump that took only one message per call would pass a test that posts only one. With two posted in the first round, such a pump would leave the count at 1 where the test expects 2. A correct pump gives 2, 4 and 6 after the three rounds, and the check after the click expects 6, which also proves that the hook ran at all.

Running the pump may let the installation watch's timer tick in the middle of a click, if that timer is running. I expect this to be harmless, because the watch reads the same fixed install path that UseSettings has already settled the mode with, so a tick finds nothing new. The test still checks main.Enabled() after each click, so that a wait during which messages were processed also ends with a usable screen.

The hook makes a second scenario possible, the one a customer actually goes through. The product is not installed, the install button runs the setup, and the install path appears while the menu is still waiting. In the new test the hook sets installPath.path to "C:\\Product" during the wait. After the click I run the watch once, as its timer would, and expect IsStartMode() and the caption "Start it". The next click must then be a launch through Open with the file "C:\\Product\\p.exe".

I call WatchInstallation after the wait and not from inside the hook. Whether the watch should act while a setup is still running is a separate question about the main screen, and these tests should not decide it by accident. For the same reason I do not assert that the screen is disabled during the wait. That is probably the case, but it would have to be checked screen by screen before a test relies on it.

This second test also ends with a click in start mode, so it leaves a quit request behind just as the table test does. The code that removes the request currently sits at the end of the table test's body. Copying it would work, but a failed ASSERT_EQ in the loop leaves the body early and skips it, so a later test could inherit the request. I move the PeekMessageA loop into the fixture's TearDown, which runs after every test that uses the fixture, including one that an assertion has ended early.

Lifetime needs a little care. In the pump test the hook captures the window and the counter by reference, and both are local to one round of the loop over the cases, so the hook is set back to nullptr before they go out of scope. If an assertion ends the test early, no further click follows, so the stale hook is never called. In the setup scenario the hook uses only fixture members, and Open never calls it, so it can stay set for the second click.

The comments have to follow the code. The one that says the launcher never runs the pump would become false, so it now describes what whileWaiting stands for, and the opening comment mentions the wait as part of what these tests cover. The hook's type is std::function, so I include the functional header directly. No production code changes, and the existing expectations about requests, the registry and the mode keep their values.

@@ -1,8 +1,12 @@
 // The menu's seams to the machine: every button's launch goes to the launcher the
 // menu was given, with what the shell would have got, and the installation watch
-// takes the install path from the source it was given, the registry untouched.
+// takes the install path from the source it was given, the registry untouched. A
+// launch that waits also brings the pump that keeps the program answering, and a
+// test may act while such a wait lasts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "services/Launching.h"
 #include "services/RegistryReader.h"
@@ -14,21 +18,26 @@
 
 using namespace kestrix::test;
 
-// One launch as it reached the launcher. waited tells which of the two calls it came through, and
-// the request is a copy, so it can be examined after the click handler has returned.
+// One launch as it reached the launcher. waited tells which of the two calls it came through,
+// hasPump whether a pump that can be called came with it, and the request is a copy, so it can be
+// examined after the click handler has returned.
 struct Recorded {
     bool waited;
+    bool hasPump;
     LaunchRequest request;
 };
 
-// Starts nothing and returns at once, so StartAndWait never runs the message pump it is handed.
+// Starts nothing. StartAndWait returns at once unless the test has set whileWaiting: that stands
+// for the time the started program runs, and gets the pump to run as often as the test likes.
 class RecordingLauncher final : public Launcher {
 public:
-    void Open(HWND, const LaunchRequest& request) override { launches.push_back({false, request}); }
-    void StartAndWait(const LaunchRequest& request, const MessagePump&) override {
-        launches.push_back({true, request});
+    void Open(HWND, const LaunchRequest& request) override { launches.push_back({false, false, request}); }
+    void StartAndWait(const LaunchRequest& request, const MessagePump& processMessages) override {
+        launches.push_back({true, static_cast<bool>(processMessages), request});
+        if (whileWaiting) whileWaiting(processMessages);
     }
     std::vector<Recorded> launches;
+    std::function<void(const MessagePump&)> whileWaiting;
 };
 
 class FixedInstallPath final : public InstallPathSource {
@@ -46,6 +55,14 @@
 class MachineAccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MakePictureFolder(); }
+    // A click in start mode closes the main screen, which asks the loop to end. This takes the quit
+    // request off this thread's queue, where it would otherwise end the message loop of a later
+    // test at once; here it is taken even when an assertion has ended the test early.
+    void TearDown() override {
+        MSG quit;
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
     void UseSettings(const std::string& misc) {
         settings.Use(TestSettings(misc));
         // The watch's first run decides install or start mode, as at the first showing.
@@ -70,7 +87,7 @@
     const char* misc;
     std::string installedAt;
     std::function<void(Menu&)> click;
-    bool waits;
+    bool waits;  // through StartAndWait, with a pump that can be called
     std::string file;  // after placeholders; a leading "*" stands for the disc folder
     std::optional<std::string> parameters;
     std::optional<std::string> folder;
@@ -124,6 +141,7 @@
         ASSERT_EQ(launcher.launches.size(), 1u);
         const Recorded& got = launcher.launches.front();
         EXPECT_EQ(got.waited, c.waits);
+        EXPECT_EQ(got.hasPump, c.waits);
         EXPECT_EQ(got.request.verb, "open");
         EXPECT_EQ(got.request.file, OnDisc(c.file));
         EXPECT_EQ(got.request.parameters, c.parameters);
@@ -131,11 +149,50 @@
         EXPECT_EQ(got.request.show, c.show);
         EXPECT_TRUE(main.Enabled()) << "the screen is usable again after the launch";
     }
-    // Start mode closes the main screen, which asks the loop to end.
-    MSG quit;
-    // Takes the quit request off this thread's queue, where it would otherwise end the message
-    // loop of a later test at once.
-    while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+}
+
+TEST_F(MachineAccessTest, TheGivenPumpHandlesTheMessagesQueuedWhileALaunchIsWaitedFor) {
+    struct WaitCase {
+        const char* name;
+        const char* misc;
+        std::string installedAt;
+        std::function<void(Menu&)> click;
+    };
+    const WaitCase cases[] = {
+        {"setup", "SetupFile=setup.exe", "", [](Menu& m) { m.Main().OnInstallClicked(); }},
+        {"register", "RegBtnFunc=C:\\Tools\\reg.exe", "", [](Menu& m) { m.Main().OnRegisterClicked(); }},
+        {"update checker", "UpdateCheckerFile=C:\\Tools\\upd.exe", "C:\\Product",
+         [](Menu& m) { m.Service().OnUpdateOptionClicked(); }},
+    };
+    constexpr int kRounds = 3;  // a real wait runs the pump again and again
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        installPath.path = c.installedAt;
+        launcher.launches.clear();
+        UseSettings(c.misc);
+        MessageWindow window;
+        int handled = 0;
+        window.onMessage = [&](UINT message, WPARAM) {
+            if (message == WM_APP) ++handled;
+        };
+        launcher.whileWaiting = [&](const MessagePump& pump) {
+            ASSERT_TRUE(static_cast<bool>(pump));
+            for (int round = 1; round <= kRounds; ++round) {
+                // Two at a time, because one run of the pump handles every queued message.
+                ASSERT_TRUE(::PostMessageA(window.Handle(), WM_APP, 0, 0));
+                ASSERT_TRUE(::PostMessageA(window.Handle(), WM_APP, 0, 0));
+                EXPECT_EQ(handled, 2 * (round - 1)) << "the messages wait for the pump";
+                pump();
+                EXPECT_EQ(handled, 2 * round);
+            }
+        };
+        c.click(menu);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_TRUE(launcher.launches.front().waited);
+        EXPECT_EQ(handled, 2 * kRounds) << "the pump ran before the click returned";
+        EXPECT_TRUE(main.Enabled()) << "the screen is usable again after the wait";
+        // It refers to the window and the count, which end with this round.
+        launcher.whileWaiting = nullptr;
     }
 }
 
@@ -159,6 +216,30 @@
     EXPECT_EQ(main.installButton.Caption(), "Install it");
 }
 
+TEST_F(MachineAccessTest, ASetupThatInstallsWhileWaitedForTurnsTheNextClickIntoAStart) {
+    UseSettings("SetupFile=setup.exe\nStartAppFile=C:\\Product\\p.exe");
+    // The setup as the menu sees it: the install path appears before the wait ends.
+    launcher.whileWaiting = [&](const MessagePump&) {
+        EXPECT_FALSE(main.IsStartMode());
+        installPath.path = "C:\\Product";
+    };
+    main.OnInstallClicked();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(launcher.launches.front().waited);
+    EXPECT_EQ(launcher.launches.front().request.file, OnDisc("*setup.exe"));
+
+    // The run that the watch's timer would bring next.
+    main.WatchInstallation();
+    EXPECT_TRUE(main.IsStartMode());
+    EXPECT_EQ(main.installButton.Caption(), "Start it");
+
+    main.OnInstallClicked();
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    const Recorded& start = launcher.launches.back();
+    EXPECT_FALSE(start.waited);
+    EXPECT_EQ(start.request.file, "C:\\Product\\p.exe");
+}
+
 TEST_F(MachineAccessTest, TheMenuWithoutAccessGivenReadsTheRegistry) {
     InstallPathKey key;
     key.Set("C:\\Installed");
